The spin tests exercise a block at only two places: (4, 9), where one neighbouring cell is watched, and the top left corner, where three cells are compared. A spin that damaged another part of the field, or went wrong against the right or bottom border, would pass unnoticed.

Please have the spin checked in the four corners and in the spawn area as well, with the rest of the field shown to be untouched. Holes in the block's outer ring should be seen to travel with the squares, and the spun block should still move sideways as one piece.

The parameterised spin test takes a single int, the number of spins, and fixes the position with `const int x = 4, y = 9`. It fills the field with 7, writes 10 to 17 into the eight ring cells and 42 into the centre, and puts a 3 into the cell at `x - 1, y`. After the spins it checks the ring, the centre, that one neighbour and the block's position. So it says a good deal about the block itself and very little about the cells around it.

The gap is easy to show with an imagined fault. Suppose `keyUp` also wrote something into the cell to the right of the block, (7, 9). The ring would still be right, 42 would still be in the centre, and the only outside cell that is read afterwards is (3, 9), which would still hold 3. The present test passes. The same goes for a stray write anywhere else outside the block.

The background of 7 hides a second kind of fault. With the field filled with one value, copying one outside cell over another changes nothing that a test could see, even if it compared every cell. Widening the comparison is therefore not enough. The surroundings also need values that differ from each other, so that any overwritten cell gives itself away.

For that I want a small helper, `numberCells`, that gives cell (i, j) the value 100 + 20 * i + j. This runs from 100 at (0, 0) to 499 at (19, 19) without repeats, and it stays clear of the ring's 10 to 17 and of the centre's 42. In the example above, (7, 9) starts as 249, and any other value found there after the spin is reported with the cell's coordinates.

The second need is position. The corners are where an indexing mistake is most likely to matter, and only the top left one is tried today, by the separate one-step test at (0, 0). I make the parameter a `SpinCase` holding a description, `x`, `y` and the number of spins, with a `PrintTo` so that a failing case is named by its description. The description also goes into the message for a damaged outside cell.

The watched neighbour cannot survive in its present form. With `x` at 0, `qb::grid[x - 1][y]` would index column -1, which is outside the array. I could guard that line for the left edge, but then the case would watch no neighbour at all. Instead I keep a copy of the field, taken after the block is in place and before the first spin, and compare every cell outside the 3x3 area with it. At (4, 9) that includes the old neighbour, so nothing that is checked today is lost.

I considered building one complete expected field and handing it to `expectGrid`. That would work, but the existing ring loop has a more useful message, because it names the ring cell whose value went astray and the number of spins. I prefer to leave that loop and the centre check as they stand and to add a loop that skips the nine cells of the block. Each failure then says which of the two things broke.

The three present cases stay at (4, 9) with 1, 2 and 8 spins. To them I add one spin in each corner, where 17 is the last column and row that a block of three fits in, and three spins at (8, 0), the place where new blocks appear. In the bottom right corner the ring value 14 starts in (19, 19). After one spin that cell must hold 13, which comes from (18, 19), while 14 must be in (19, 18).

The prefix `OnceTwiceEightTimes` no longer describes such a list, so I rename it to `MiddleCornersAndSpawnArea`. The full names of the parameterised spin tests change with it. Anyone who runs them through a filter on the old prefix has to adjust the filter. The game itself is not affected, as only test code is involved.

The comment above the `ring` table needs correcting at the same time. It says that a value moves from each cell to the one before it in the list, but the test computes the destination as `(k + spins) % 8`, which is the cell after it. The one-step test agrees with the arithmetic: the 1 in top left, the first entry, ends in (0, 1), the second entry. The table and the checks are right and only the wording is wrong, which matters more once further cases lean on that table.

The one-step test compares three cells after its spin, and its value is that it states the direction without the table. I keep those three checks and follow them with a comparison of the complete field. It must be empty except for 5 in (0, 0) and 1 in (0, 1), and the block's position must still be (0, 0). This also keeps a spin on an otherwise empty field covered, now that the parameterised cases use numbered surroundings.

Holes deserve a test of their own, because 0 is a value with a meaning in this game and the numbered ring contains none. I use a block whose rows are 0 3 5, 1 0 6 and 2 4 0, so holes sit in the centre and in two opposite corners. One step anticlockwise must give 3 5 6, 0 0 0 and 1 2 4. An implementation that treated a hole as empty or left it behind would miss the middle row, where both corner holes end up beside the one in the centre.

The same test then calls `keyRight` once, with free cells beside the block. The position must become (9, 5), the spun values must arrive there unchanged, and column 8 must be empty again. This connects the spin with the sideways move, so a spin that left the field and the block's position out of step would show up. To write such blocks I let `placeBlock` accept the nine values as a last argument that defaults to `blockValues`, so calls with three arguments mean what they did before.

All the expectations follow from what the header promises: `keyUp` spins the block's outer ring one step anticlockwise, and unlike the sideways moves it names no condition about neighbouring cells. I leave out a spin after landing, when `topLeftY` is 20, because the header does not say what should happen then, and a test should not invent a rule for it. Whether the callers of `keyUp` avoid that situation still has to be checked separately.

@@ -40,11 +40,12 @@
 
 // (x, y) is the top left cell, column first. There is no bounds check: x and y may be at most 17,
 // since 17 + 2 is the last index. A landed block's y of 20 must never be passed in.
-void placeBlock(Grid g, int x, int y)
+// The cells are blockValues unless the caller brings its own, in the same [column][row] order.
+void placeBlock(Grid g, int x, int y, const int values[3][3] = blockValues)
 {
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 3; r++)
-            g[x + c][y + r] = blockValues[c][r];
+            g[x + c][y + r] = values[c][r];
 }
 
 // ---------------------------------------------------------------- moves
@@ -174,25 +175,46 @@
 // ---------------------------------------------------------------- spin
 
 // Ring cells (c, r) in anticlockwise order: a value moves from each cell to
-// the one before it in this list.
+// the one after it in this list, and from the last cell to the first.
 const int ring[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
 
-class Spin : public ::testing::TestWithParam<int> {};
-
-// Fills the ring with 10 to 17 and follows each value through the list, while the centre, one
-// neighbour and the block's position must not change.
+// Gives every cell a value of its own, from 100 at (0, 0) to 499 at (19, 19), so a cell that is
+// overwritten shows even if the new value comes from another cell of the field.
+void numberCells(Grid g)
+{
+    for (int i = 0; i < 20; i++)
+        for (int j = 0; j < 20; j++)
+            g[i][j] = 100 + 20 * i + j;
+}
+
+struct SpinCase {
+    const char *what;
+    int x, y;  // the block's position
+    int spins;
+};
+
+void PrintTo(const SpinCase &c, std::ostream *os) { *os << c.what; }
+
+class Spin : public ::testing::TestWithParam<SpinCase> {};
+
+// Fills the ring with 10 to 17 and follows each value through the list, while the centre, every
+// cell outside the block and the block's position must not change.
 TEST_P(Spin, TurnsTheRingAnticlockwiseAndKeepsTheCentre)
 {
-    const int spins = GetParam();
-    const int x = 4, y = 9;
-    fill(qb::grid, 7);
+    const SpinCase &c = GetParam();
+    const int spins = c.spins;
+    const int x = c.x, y = c.y;
+    numberCells(qb::grid);
     // Distinct values, so every cell can be traced.
     for (int k = 0; k < 8; k++)
         qb::grid[x + ring[k][0]][y + ring[k][1]] = 10 + k;
     // Outside the range 10 to 17, so a ring value that strayed into the centre could not be
     // mistaken for it.
     qb::grid[x + 1][y + 1] = 42;
-    qb::grid[x - 1][y] = 3;  // a neighbour that must not take part
+    // The cells around the block must not take part. A copy of them all works at the borders too,
+    // where the block has no neighbour on one side or the other.
+    Grid before;
+    std::memcpy(before, qb::grid, sizeof before);
     qb::topLeftX = x;
     qb::topLeftY = y;
 
@@ -209,14 +231,29 @@
         EXPECT_EQ(qb::grid[x + ring[to][0]][y + ring[to][1]], 10 + k) << spins << " spins, value of ring cell " << k;
     }
     EXPECT_EQ(qb::grid[x + 1][y + 1], 42);
-    EXPECT_EQ(qb::grid[x - 1][y], 3);
+    // The block's nine cells are dealt with above; the rest of the field is as it was.
+    for (int i = 0; i < 20; i++)
+        for (int j = 0; j < 20; j++)
+            if (i < x || i > x + 2 || j < y || j > y + 2)
+                EXPECT_EQ(qb::grid[i][j], before[i][j]) << c.what << ": cell (" << i << ", " << j << ")";
     EXPECT_EQ(qb::topLeftX, x);
     EXPECT_EQ(qb::topLeftY, y);
 }
 
 // One spin is the basic step, two make a quarter turn, and eight bring each value back to where it
-// began.
-INSTANTIATE_TEST_SUITE_P(OnceTwiceEightTimes, Spin, ::testing::Values(1, 2, 8));
+// began. Column and row 17 are the last ones a block of three fits in, so the corners put the block
+// against each border of the field. New blocks appear at (8, 0).
+INSTANTIATE_TEST_SUITE_P(
+    MiddleCornersAndSpawnArea, Spin,
+    ::testing::Values(
+        SpinCase{"one spin in the middle", 4, 9, 1},
+        SpinCase{"two spins in the middle", 4, 9, 2},
+        SpinCase{"eight spins in the middle", 4, 9, 8},
+        SpinCase{"one spin in the top left corner", 0, 0, 1},
+        SpinCase{"one spin in the top right corner", 17, 0, 1},
+        SpinCase{"one spin in the bottom left corner", 0, 17, 1},
+        SpinCase{"one spin in the bottom right corner", 17, 17, 1},
+        SpinCase{"three spins in the spawn area", 8, 0, 3}));
 
 // States the direction in plain coordinates, without the ring table, so a mistake in that table
 // cannot hide a spin the wrong way round.
@@ -232,6 +269,40 @@
     EXPECT_EQ(qb::grid[0][1], 1);  // top left went down the left side
     // Top middle is refilled from top right, which was empty here.
     EXPECT_EQ(qb::grid[1][0], 7);
+    // Those two squares are all there is on the field.
+    Grid want;
+    fill(want, 7);
+    want[0][0] = 5;
+    want[0][1] = 1;
+    expectGrid(want, "one spin at (0, 0)");
+    EXPECT_EQ(qb::topLeftX, 0);
+    EXPECT_EQ(qb::topLeftY, 0);
+}
+
+// As rows on the field the block is 0 3 5, 1 0 6, 2 4 0 before the spin and 3 5 6, 0 0 0, 1 2 4
+// after it: the holes of two corners come to lie beside the one in the centre.
+TEST(Spin, HolesGoRoundAndTheBlockStillMovesAsOne)
+{
+    const int unspun[3][3] = {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}};  // [column][row]
+    const int spun[3][3] = {{3, 0, 1}, {5, 0, 2}, {6, 0, 4}};
+    fill(qb::grid, 7);
+    placeBlock(qb::grid, 8, 5, unspun);
+    qb::topLeftX = 8;
+    qb::topLeftY = 5;
+
+    qb::keyUp();
+    Grid want;
+    fill(want, 7);
+    placeBlock(want, 8, 5, spun);
+    expectGrid(want, "a spin with holes in the ring");
+
+    // Column 8 must be empty again afterwards, the hole in it included.
+    qb::keyRight();
+    EXPECT_EQ(qb::topLeftX, 9);
+    EXPECT_EQ(qb::topLeftY, 5);
+    fill(want, 7);
+    placeBlock(want, 9, 5, spun);
+    expectGrid(want, "right after the spin");
 }
 
 // ---------------------------------------------------------------- gravity
